The pixel geometry of a text field is worked out separately wherever the field is drawn. The bar that clears the old text is computed once in window coordinates by draw_field and again in screen coordinates by draw_field_among. If the two drift apart, neighbouring texts are repaired in the wrong strip and stay cut. The test for which neighbours to redraw is also buried in loose coordinate comparisons. Please restructure the drawing code so that a field's position, clearing bar and inverse block each have a single definition. What appears on screen, the return values and the public functions must stay as they are.

The rectangles of a text field are the core of this code, yet none of them has a definition of its own. draw_field computes x and y from grid_x and grid_y, then passes bar four expressions that add bar_offset, drawn_width and cell_height. draw_field_among builds the same rectangle a second time, shifted by windows[w].x1 and windows[w].y1, in the variables bar_x1, bar_x2, bar_y1 and bar_y2. invert_field computes its own x, y, x2 and y2 for the inverse block and adjusts them by grow inside the bar call.

The duplicated clearing bar is the part that worries me most. draw_field_among opens a viewport exactly over the bar that draw_field has just cleared and redraws the neighbouring texts inside it. That only works while both functions agree to the pixel. If somebody changes how bar_offset enters the bar in draw_field, nothing forces the same change in draw_field_among, and the compiler cannot notice. The result would be a strip where descenders stay cut, or where glyphs are drawn a second time over pixels that were never cleared.

The second difficulty is readability. The neighbour loop works with ox, oy, bx, by, s and os, and it rejects candidates through three comparison lines. The first asks whether the two fields share a text line, and the next two ask whether the neighbour's glyphs can touch the bar. The factor 2 in oy + 2 * os.cell_height is an allowance for glyphs that reach below their own line, but the code does not say so. A reader has to work that out from the inequalities.

I want small local types for a pixel position and for a rectangle with inclusive corners, plus one function for each rectangle that a field has. clearing_bar gives the bar over the last drawn text, glyph_reach gives the area where that text may have put pixels, and inverse_block gives the solid block behind inverted text. Each takes the field's position as an argument and answers in the same coordinates. draw_field can therefore ask in window coordinates and draw_field_among in screen coordinates, and both get the same shape.

An alternative is to let draw_field hand the bar it cleared back to draw_field_among. That would remove the duplicate too, but draw_field is public and returns an int16_t status, so it would need another output or an internal twin. It would also leave the overlap test and the inverse block as they are. Another alternative is to do everything in screen coordinates. That would mean giving up the window viewport that draw_field opens before it draws, which is a larger change with no benefit on screen.

The order of operations in draw_field_among needs care. draw_field overwrites drawn_width with the width of the new text, which is why the present code saves cleared_width first. I compute the whole clearing bar before calling draw_field, so it still describes the old text. The early return then compares cleared.x2 with cleared.x1. Their difference is the old drawn_width, so the condition is equivalent to cleared_width <= 0. The bar is now also computed for a field that draw_field goes on to refuse, but that costs only two grid lookups and has no effect on the screen.

The inverse block must keep its dependence on current_style. The header documents that highlighting uses the cell geometry of current_style, and the field's own style can in principle differ from it. For that reason window_origin and inverse_block take the style as a parameter instead of reading field.style. invert_field passes current_style to both, before its nested draw_field call has a chance to select another style. clearing_bar, by contrast, reads field.style, which is the same value draw_field holds in k.

I also leave the fill style alone. draw_field calls setfillstyle even when drawn_width is 0 and no bar follows. If the new fill_box set the style itself, that call would disappear for a first drawing, and the library would be left in a different state afterwards. Some later bar elsewhere might depend on that state, although probably none does. So fill_box only forwards the four corners to bar, and both setfillstyle calls stay where they are.

As an example, take a window at x1 = 100, y1 = 50 and a field whose cell starts at (4, 20) in it, with cell_height 10, bar_offset 2 and an old drawn_width of 48. The present code gets bx = 104 and by = 70, so the bar runs from 104 to 152 and from 72 to 82. With the new code, screen_origin gives (104, 70), and clearing_bar gives 104, 72, 152, 82. In draw_field the same function starts from (4, 20) and yields 4, 22, 52, 32, which are exactly the numbers the present bar call produces.

Now take a neighbour of the same style one line below, at oy = 80. The same-line test asks whether 80 < 80, which is false, so the neighbour is not skipped. Its reach covers rows 80 to 100 and the bar ends at row 82, so it is redrawn at row 8 of the viewport. A neighbour one line above, at oy = 60, reaches down to row 80, past the bar's first row 72, and is redrawn at row -12, where the viewport clips it. A neighbour at oy = 90 starts below row 82 and is left out. share_line and boxes_meet give the same three answers.

The boundary cases depend on which comparisons are strict. The present code skips a neighbour when oy > bar_y2 or when ox + other.drawn_width < bar_x1, so a neighbour that only touches the edge is still redrawn. boxes_meet therefore uses <= on all four sides, which is the exact negation of those skips. The same-line test is strict in both directions, and share_line keeps it strict. Otherwise adjacent lines would count as one line and the repair would never run for them.

For the inverse block, suppose a field with a four-character text, cell_width 8, cell_height 10, origin (4, 20) and grow 1. Today x2 is 36 and y2 is 30, and bar receives 3, 19, 37, 31. inverse_block returns the same four corners. With grow 0 both versions give 4, 20, 36, 30.

Redrawing a text inside the cleared strip also happens twice in draw_field_among, once for a neighbour and once for the field itself. Both spots select the style and then subtract the bar's corner from a screen position. draw_text_inside covers both. The field's own text still comes last, so its glyphs lie over whatever the neighbours leave, and its style is the one left selected. The cursor, settings and top window code calls the public functions with their present signatures, so no caller has to change.

Tests should pin down that the pixels do not move. The useful cases compare the framebuffer after draw_field_among shortens a text between two neighbouring lines, with one neighbour that just touches the bar and another on the same line that must not reappear. A highlight followed by an unhighlight should cover both values of grow. A first drawing with drawn_width 0 should confirm that no bar is drawn and that no neighbour is touched. Existing tests that use grid_y together with bar_offset to find a bar should keep passing unchanged.

@@ -17,6 +17,65 @@
     return field->text ? field->text : "";
 }
 
+// A pixel position, in window or in screen coordinates.
+struct PixelPoint {
+    int x, y;
+};
+// A rectangle by its inclusive corners, as bar and setviewport take them.
+struct PixelBox {
+    int x1, y1, x2, y2;
+};
+
+// Touching edges count: the corners belong to the boxes.
+bool boxes_meet(const PixelBox &a, const PixelBox &b) {
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+void fill_box(const PixelBox &b) {
+    bar(b.x1, b.y1, b.x2, b.y2);
+}
+
+// The top left pixel of the field's first cell, relative to window w.
+PixelPoint window_origin(int w, const TextField &field, int style) {
+    return {grid_x(w, style, field.column), grid_y(w, style, field.row)};
+}
+// The same pixel in screen coordinates, for the field's own style.
+PixelPoint screen_origin(int w, const TextField &field) {
+    const PixelPoint p = window_origin(w, field, field.style);
+    return {windows[w].x1 + p.x, windows[w].y1 + p.y};
+}
+
+// The boxes below belong to a field whose origin is `at` and are in the coordinates of `at`.
+
+// The bar that clears the text last drawn.
+PixelBox clearing_bar(PixelPoint at, const TextField &field) {
+    const TextStyle &s = text_styles[field.style];
+    const int top = at.y + s.bar_offset;
+    return {at.x, top, at.x + field.drawn_width, top + s.cell_height};
+}
+// Where the text last drawn may have pixels: two cells high, as glyphs can hang below their line.
+PixelBox glyph_reach(PixelPoint at, const TextField &field) {
+    const int height = 2 * text_styles[field.style].cell_height;
+    return {at.x, at.y, at.x + field.drawn_width, at.y + height};
+}
+// The solid block behind an inverse text, in cells of `style`, `grow` pixels larger all round.
+PixelBox inverse_block(PixelPoint at, const TextField &field, int style, int grow) {
+    const TextStyle &s = text_styles[style];
+    const int width = static_cast<int>(std::strlen(text_of(&field))) * s.cell_width;
+    return {at.x - grow, at.y - grow, at.x + width + grow, at.y + s.cell_height + grow};
+}
+
+// True when the cells of field a (at a_at) and field b (at b_at) have a pixel row in common.
+bool share_line(PixelPoint a_at, const TextField &a, PixelPoint b_at, const TextField &b) {
+    return b_at.y < a_at.y + text_styles[a.style].cell_height &&
+           a_at.y < b_at.y + text_styles[b.style].cell_height;
+}
+
+// The text alone, without a bar, while `view` is the viewport; `at` is in screen coordinates.
+void draw_text_inside(const PixelBox &view, PixelPoint at, const TextField &field) {
+    select_style(field.foreground, field.style);
+    outtextxy(at.x - view.x1, at.y - view.y1, text_of(&field));
+}
+
 void swap_colours(TextField *field) {
     const int16_t fg = field->foreground;
     field->foreground = field->background;
@@ -29,16 +88,13 @@
     if (!valid_window(w) || !valid_style(current_style)) return -1;
     field->highlighted ^= 1;
     swap_colours(field);
-    const TextStyle &s = text_styles[current_style];
-    const int x = grid_x(w, current_style, field->column);
-    const int y = grid_y(w, current_style, field->row);
-    const int x2 = x + static_cast<int>(std::strlen(text_of(field))) * s.cell_width;
-    const int y2 = y + s.cell_height;
+    const PixelPoint at = window_origin(w, *field, current_style);
+    const PixelBox block = inverse_block(at, *field, current_style, grow);
     open_window(w);
     setwritemode(COPY_PUT);
     const int saved = getcolor();
     setfillstyle(SOLID_FILL, field->background);
-    bar(x - grow, y - grow, x2 + grow, y2 + grow);
+    fill_box(block);
     setcolor(field->foreground);
     const int16_t drawn = draw_field(w, field);
     setcolor(saved);
@@ -68,62 +124,51 @@
     if (field->row < 0 || field->column < 0 || field->row > g.max_row[k] ||
         field->column > g.max_col[k])
         return -1;
-    const TextStyle &s = text_styles[k];
-    const int x = grid_x(w, k, field->column);
-    const int y = grid_y(w, k, field->row);
+    const PixelPoint at = window_origin(w, *field, k);
     open_window(w);
     setwritemode(COPY_PUT);
     setfillstyle(SOLID_FILL, field->background);
     // Nothing drawn yet (or an empty text): no bar, which would clear a column of whatever
     // shares the line (value 0 stands empty inside the "Disk Log" label).
     if (field->drawn_width > 0)
-        bar(x, y + s.bar_offset, x + field->drawn_width, y + s.cell_height + s.bar_offset);
+        fill_box(clearing_bar(at, *field));
     const char *text = text_of(field);
     field->drawn_width = static_cast<int16_t>(textwidth(text));
     setcolor(field->foreground);
-    outtextxy(x, y, text);
+    outtextxy(at.x, at.y, text);
     setwritemode(XOR_PUT);
     return 0;
 }
 
 int16_t draw_field_among(int w, TextField *field, const FieldGroup *groups, int group_count) {
     if (!field || !valid_window(w) || !valid_style(field->style)) return -1;
-    const int cleared_width = field->drawn_width;
+    // The bar that draw_field clears, in screen coordinates. Taken before the drawing, which
+    // puts the new text's width in the field.
+    const PixelPoint at = screen_origin(w, *field);
+    const PixelBox cleared = clearing_bar(at, *field);
     const int16_t result = draw_field(w, field);
-    if (result != 0 || cleared_width <= 0) return result;
-    const TextStyle &s = text_styles[field->style];
-    // The bar just cleared, in screen coordinates.
-    const int bx = windows[w].x1 + grid_x(w, field->style, field->column);
-    const int by = windows[w].y1 + grid_y(w, field->style, field->row);
-    const int bar_x1 = bx, bar_x2 = bx + cleared_width;
-    const int bar_y1 = by + s.bar_offset, bar_y2 = by + s.cell_height + s.bar_offset;
+    if (result != 0 || cleared.x2 <= cleared.x1) return result;
     bool drew = false;
-    setviewport(bar_x1, bar_y1, bar_x2, bar_y2, 1);
+    setviewport(cleared.x1, cleared.y1, cleared.x2, cleared.y2, 1);
     setwritemode(COPY_PUT);
     for (int g = 0; g < group_count; g++) {
         const FieldGroup &group = groups[g];
         if (!valid_window(group.window)) continue;
-        const Window &gw = windows[group.window];
         for (int i = 0; i < group.count; i++) {
             const TextField &other = group.fields[i];
             if (&other == field || other.drawn_width <= 0 || !valid_style(other.style)) continue;
-            const TextStyle &os = text_styles[other.style];
-            const int ox = gw.x1 + grid_x(group.window, other.style, other.column);
-            const int oy = gw.y1 + grid_y(group.window, other.style, other.row);
+            const PixelPoint other_at = screen_origin(group.window, other);
             // Fields on the same line share the bar's place by design (a blank over a marker,
             // a message over the help line): only the lines above and below are drawn again.
-            if (oy < by + s.cell_height && by < oy + os.cell_height) continue;
-            if (oy > bar_y2 || oy + 2 * os.cell_height < bar_y1) continue;
-            if (ox > bar_x2 || ox + other.drawn_width < bar_x1) continue;
-            select_style(other.foreground, other.style);
-            outtextxy(ox - bar_x1, oy - bar_y1, text_of(&other));
+            if (share_line(at, *field, other_at, other)) continue;
+            if (!boxes_meet(glyph_reach(other_at, other), cleared)) continue;
+            draw_text_inside(cleared, other_at, other);
             drew = true;
         }
     }
     if (drew) {
         // The field's own text over whatever the neighbours' glyphs touch.
-        select_style(field->foreground, field->style);
-        outtextxy(bx - bar_x1, by - bar_y1, text_of(field));
+        draw_text_inside(cleared, at, *field);
     }
     open_window(w);
     setwritemode(XOR_PUT);
